When a pull in the winners panel brings back no winners, either because the list has ended or because the service failed, the panel throws away the page the player was reading and shows an empty list. If the rows of a page cannot be built, the panel still counts that page as seen, so the next pull skips it. A broken row template can even block further pulls.

After such a pull, the current page, winnerData and the scroll position should stay as they are. A page that fails to build should be logged, leave the existing rows alone and be requested again by the next pull. Opening the panel with no winners should still show an empty list.

The reply handler in LoadPage moves whatever arrives into winnerData and calls ShowPage, and ShowPage starts by destroying every child of content. The one check in between, whether winnerData is empty, only decides whether lastIndex moves, and ShowPage is called either way. The service reports a failure as an empty vector, and a request past the last winner presumably also comes back empty, so both cases take the same path as a real page.

Take a player on a page of ten rows, each 100 high, with lastIndex at "20", who pulls and gets an empty reply. Under the present lines winnerData becomes empty, all ten rows are destroyed, the loop makes no new ones and the scroll goes to position 1. The content height is set only inside the loop, so it stays at 1000 with nothing in it. lastIndex stays "20", so another pull at the end of the list gives the same blank panel, and the only way back to any winners is to open the panel again.

With the new lines the handler first ends the loading state. It then sees that the reply is empty and that lastIndex is not the first page's "0", and it returns. The ten rows, winnerData, the height of 1000, the scroll position and lastIndex all stay as they were. The next pull asks again from "20", which is right both when the service had a brief failure and when new winners have appeared since.

The second weakness is the order of the bookkeeping. lastIndex moves to the last winner's Id before ShowPage has built anything. Suppose the panel opens, the winners with Ids "7" and "9" arrive, and the row template cannot be loaded. Today lastIndex is already "9", no rows appear, and the next pull asks for the page after "9". The comment in ShowPage says that a later pull can try again, but that pull tries a different page, and winners 7 and 9 are skipped until the panel is reopened.

The third weakness is in the same loop. Only LoadTemplate is inside the try block, while Instantiate is documented to throw TemplateError as well, for example when a template names a component type that is not registered. That exception leaves ShowPage before it reaches the line that clears isGetWinnerData. The flag then stays set, and since it exists to stop a second request, pulls are ignored until another opening gets a reply that can be shown.

All three have one cause: the old state is given up before the new page is known to be good. So I turn the order around. ShowPage builds the new rows behind the existing ones and only then sets the height, destroys the old rows and moves lastIndex. If anything throws before that point, everything the player sees is still there, apart from the partly built rows, which have to be cleaned up.

The cleanup belongs in the reply handler, because it is the one place that sees a failure from either call. It records content's ChildCount before calling ShowPage. New rows are appended as last children, so on an exception every child from that index onward belongs to the failed page. Destroy is deferred to the end of the frame, so the child indices do not shift while the small helper walks them, and the same helper serves the successful case with the range from 0 to the old count.

I considered wrapping a second try block around Instantiate inside ShowPage and leaving the rest as it is. That would unblock pulls, but it would still destroy the old page first, and it would need a flag to tell the caller whether lastIndex may move. Letting ShowPage throw keeps it to a single job and leaves one catch with the existing log text, "WinnerPanel: no winner rows: ", which now covers instantiation failures too.

Reusing the old row objects for the new page would also avoid the blank list, but it is a poor fit. AvatarIcon leaves a row's current picture in place when a download fails, so a reused row could show the previous winner's face beside a new name. Fresh rows avoid that.

An empty reply at an opening has to be treated differently from one after a pull. Show sets lastIndex back to "0", so comparing with that value is enough to tell the two apart and no extra member is needed. At an opening the empty reply still goes through ShowPage, which destroys any rows left from an earlier visit and scrolls to the top, as it does now. I give the "0" a name, because Show and the handler must agree on it.

In that empty opening I leave the content height alone, as the present loop does. Setting it to zero looks tidy, but whether a pull is armed depends on the normalized scroll position, and I would have to check what ScrollRect reports for content smaller than its viewport before relying on that. Changing it here could make it impossible to pull for a retry, so it stays out of this work.

If the rows fail to build, winnerData still holds the winners that arrived, just as it does today when the template is missing. It is the last page received, while lastIndex marks the last page shown. After an empty pull winnerData now keeps its old contents instead of becoming empty. It is a public member, so anyone reading it can notice this. A panel without a content part has no rows to fail, and its lastIndex moves on as before.

The loading state now ends at the top of the handler, which covers the early return, the exception and the normal path with one pair of statements. This is safe because the handler runs on the main thread and nothing between there and the end of ShowPage starts a request. The comment at the top of the file needs to say that isGetWinnerData lasts until the reply arrives, and that lastIndex moves only once the rows are in place.

Tests should pin four cases. A pull answered with an empty vector must leave the row count, winnerData, lastIndex and the scroll position unchanged and clear isGetWinnerData. An opening answered with an empty vector must leave no rows once the frame has ended. An opening with a missing row template must log the error and keep lastIndex at "0", so the next request starts from "0" again. A template with an unregistered component type must give the same result, with no partial rows remaining. A normal second page should also be checked after a frame, so that only the new rows remain and two rows of 100 give a height of 200.

@@ -1,11 +1,17 @@
 /*
  * Lists recent winners page by page. LoadPage requests the page after lastIndex, the reply stores
- * the winners and moves lastIndex on, and ShowPage replaces the rows. OnDrag arms bottomTrigger
- * when the list reaches its bottom, and OnUpdate checks the length of the pull on release, which
- * leads back to LoadPage. isGetWinnerData stays set from the request until the rows are built, so
- * a pull in between starts no second request.
+ * the winners, and ShowPage replaces the rows and then moves lastIndex on. When a pull brings no
+ * winners, or the rows cannot be built, the page on show and lastIndex stay as they are, so the
+ * next pull asks for the same page again. OnDrag arms bottomTrigger when the list reaches its
+ * bottom, and OnUpdate checks the length of the pull on release, which leads back to LoadPage.
+ * isGetWinnerData stays set from the request until its reply arrives, so a pull in between starts
+ * no second request.
  */
 #include "game/lotto/WinnerPanel.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,18 @@
 
 namespace lumbra {
 namespace {
+
+// What the service takes as the start of the list; lastIndex holds it from an opening until a page
+// of winners is on show.
+constexpr const char* winnerPanelFirstPage = "0";
+
+// Destroys the rows from index `first` up to, but not including, index `end`.
+void WinnerPanelDestroyRows(engine::GameObject& list, std::size_t first, std::size_t end) {
+    // Destroy waits for the end of the frame, so the indices hold while this loop runs.
+    for (std::size_t i = first; i < end; ++i) {
+        list.GetWorld().Destroy(list.Child(i));
+    }
+}
 
 void WinnerPanelSetText(engine::GameObject& row, const char* path, const std::string& text) {
     if (auto* shown = ComponentAt<engine::Text>(row.Find(path))) {
@@ -53,7 +71,7 @@
     UIPanelBase::Show();
     // Paging starts over at each opening; otherwise the panel would continue after the last winner
     // seen before.
-    lastIndex = "0";
+    lastIndex = winnerPanelFirstPage;
     bottomTrigger = false;
     bottomPointRecorder = -1;
     LoadPage();
@@ -69,33 +87,38 @@
     isGetWinnerData = true;
     GetWorld().Get<GameServices>().Prizes().GetLotteryWinners(
         lastIndex, WhileAlive([this](std::vector<LottoWin> winners) {
+            SetLoading(false);
+            isGetWinnerData = false;
+            // A pull past the last winner, or one the service failed, brings nothing: the page on
+            // show stays. An opening without winners goes on and shows an empty list.
+            if (winners.empty() && lastIndex != winnerPanelFirstPage) {
+                return;
+            }
             winnerData = std::move(winners);
-            // An empty page has no last element to read, and leaving lastIndex alone makes the
-            // next pull ask from the same place again.
-            if (!winnerData.empty()) {
-                lastIndex = winnerData.back().Id;
+            const std::size_t shown = content != nullptr ? content->ChildCount() : 0;
+            try {
+                ShowPage();
+            } catch (const std::exception& error) {
+                engine::Log::Error(std::string("WinnerPanel: no winner rows: ") + error.what());
+                // New rows are added behind the ones on show, so everything from `shown` on is
+                // the part of the new page that was built before the failure.
+                if (content != nullptr) {
+                    WinnerPanelDestroyRows(*content, shown, content->ChildCount());
+                }
             }
-            ShowPage();
         }));
 }
 
+// Throws when the row template is missing or broken. The old rows, the content's height, lastIndex
+// and the scroll position change only after every new row is built, so a failure leaves them alone.
 void WinnerPanel::ShowPage() {
-    SetLoading(false);
     if (content != nullptr) {
-        for (const auto& row : content->Children()) {
-            GetWorld().Destroy(*row);
-        }
-        const engine::Template* row = nullptr;
-        // A failed load leaves the template null, so no rows are made, yet the code below still
-        // resets the scroll and clears isGetWinnerData, and a later pull can try again.
-        try {
-            row = &GetWorld().Get<engine::Resources>().LoadTemplate(rowTemplate);
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("WinnerPanel: no winner rows: ") + error.what());
-        }
-        for (std::size_t i = 0; row != nullptr && i < winnerData.size(); ++i) {
+        const std::size_t shown = content->ChildCount();
+        const engine::Template& row = GetWorld().Get<engine::Resources>().LoadTemplate(rowTemplate);
+        float listHeight = 0;
+        for (std::size_t i = 0; i < winnerData.size(); ++i) {
             const LottoWin& winner = winnerData[i];
-            engine::GameObject& clone = GetWorld().Instantiate(*row, content);
+            engine::GameObject& clone = GetWorld().Instantiate(row, content);
             clone.SetName("Winner" + std::to_string(i));
             // Rows stack down from the top of the list, each its own height apart.
             const float height = clone.GetTransform().SizeDelta().y;
@@ -103,21 +126,28 @@
             // 1 sit at -50 and -150.
             clone.GetTransform().SetLocalPosition({0, -height * (static_cast<float>(i) + 0.5f), 0});
             clone.GetTransform().SetLocalScale({1, 1, 1});
-            const engine::Vec2 size = content->GetTransform().SizeDelta();
-            // The content grows with each row, so after two rows of 100 it is 200 high.
-            content->GetTransform().SetSizeDelta({size.x, height * static_cast<float>(i + 1)});
+            // The list grows with each row, so after two rows of 100 it is 200 high.
+            listHeight = height * static_cast<float>(i + 1);
             if (auto* icon = ComponentAt<AvatarIcon>(clone.Find("Icon"))) {
                 icon->DoGetIcon(winner.HeadImage);
             }
             WinnerPanelSetText(clone, "Name", WinnerName(winner.Name));
             WinnerPanelSetText(clone, "Value", "$" + PrizeDollars(winner.AssetValue));
         }
+        if (!winnerData.empty()) {
+            engine::Transform& list = content->GetTransform();
+            list.SetSizeDelta(list.SizeDelta().WithY(listHeight));
+        }
+        WinnerPanelDestroyRows(*content, 0, shown);
+    }
+    // An empty page has no last element to read, so lastIndex stays at the start of the list.
+    if (!winnerData.empty()) {
+        lastIndex = winnerData.back().Id;
     }
     if (scroll != nullptr) {
         // Position 1 is the top, as the bottom lies near 0, so a new page opens at its first row.
         scroll->SetVerticalNormalizedPosition(1);
     }
-    isGetWinnerData = false;
 }
 
 void WinnerPanel::OnDrag(engine::Vec2 position) {
